When the 10 s deadline of a fresh connection expires, its handler closes the connection even if the client's opening text has already come and is only waiting for its turn on a busy main thread. A client that was on time is then logged as having sent "no opening text within 10 s". Judge the connection by what has already arrived once the deadline expires: a complete text is handed over, a bad one refused as such, and a peer found gone reported as having left. A client with nothing more to read must still be dropped at once, with today's message.

Two handlers race here: the one waiting on `deadline_` and the one waiting on `async_read_some`. Today the timer's handler decides the outcome alone. If it runs without an error while `done_` is false, it calls `Drop`. `OnRead` begins with `if (done_) return;`, so whatever a later read handler carries is thrown away without being looked at.

That is wrong when the main thread has been busy. The timer and the read can both be ready by the time the thread gets back to its handlers, and then the order in which they run decides the client's fate. The existing comment in `Start` already notes that a queued handler cannot be recalled. The same is true of the read: it may be queued as a success with bytes in `buffer_`. There is also a second form of the problem, where the bytes sit in the kernel and the pending read has not picked them up yet.

Take a client that sends `g1:ann`, with the read handler queued behind the timer's. Under the present lines the timer's handler drops the connection with "no opening text within 10 s", and then `OnRead` arrives with no error and `n` equal to 6 and returns at once. Under the new lines the timer's handler only cancels the socket's pending operations. The queued read is not pending any more, so it still arrives as a success with 6 bytes, which go to `opening_.Push`. That is a complete player text, so the connection is handed over.

The idea is therefore that the deadline ends the waiting but does not choose the outcome. Cancelling a read that is still pending makes `OnRead` run with `operation_aborted`. It answers by calling `Read` again, and `Read` now compares the clock with `deadline_.expiry()`. Before the expiry it starts an asynchronous read as it does today. From the expiry on it takes only what is already in the socket, without waiting.

The clock check in `Read` matters for more than the cancelled case. Suppose the queued read brings only `g1` and `:ann` is still in the kernel. The timer has already fired, so a plain asynchronous read would have no deadline left to end it, and a client that stopped there could hold the connection forever. With the check, the second `Read` finds the deadline past, picks up `:ann` directly and completes the text. If nothing more has come, it drops the connection there. When the expiry falls just after the check, the timer's handler has yet to run and will cancel the read that was just started, so that order is safe too.

I considered having the timer's handler post a second, delayed decision so that queued handlers go first. That would rescue a read that is already queued, but it would not reliably cover a text that needs one more read, and it would keep two places that decide. I also considered testing `available()` in the timer's handler. That reports what the kernel holds, so it would miss bytes already moved to `buffer_` whose handler is still queued. Letting the read path decide covers both situations.

For the last look I need a read that never blocks, because it runs on the main thread. A small local helper puts the socket in non-blocking mode and calls `read_some`, which then reports `would_block` when the socket is empty. `Read` turns that single error into the familiar drop, with the same event and the same text. Any other result goes through `OnRead` like an ordinary read, so a bad text gets its own reason. The descriptor that is handed over should see no new mode, since asio's asynchronous reads already make it non-blocking underneath, and a read always starts that way first.

`Read` and `OnRead` can now call each other directly after the deadline. Each further round needs at least one new byte, and `OpeningText` limits the text to 256 bytes, so a client that keeps sending cannot keep this going. The silent client takes exactly one round: the cancel, the aborted read, an empty socket and the drop.

The guard on `done_` at the top of `OnRead` loses its reason. `Drop` no longer runs while a read is pending, so no closed socket ends a read behind its back. The flag is still needed in the timer's handler, which can be queued when the opening is settled. One result differs in the log: if the peer has closed its side and that is first noticed at the last look, the connection is reported as "left" with "disconnected" instead of as a timeout. That is the more accurate account. The comment that heads the code has to describe the new division of work.

A test should hold the thread past the deadline with a complete text already sent, then run the handlers and expect an arrival. A second should do the same with the text in two pieces, the later one written after the first has been read. Others should pin down that a silent client still gets the timeout message, and that one which sent only part of a text is dropped with it too.

@@ -1,16 +1,36 @@
 /*
  * Races the reads of a fresh connection against a deadline. Start sets the timer and the first
  * read; what arrives goes to OpeningText, whose status leads to another read, to HandOver or to
- * Drop. The last two set done_, by which a handler that runs late finds the matter settled. The
+ * Drop. The deadline settles nothing by itself: it ends the waiting, after which Read takes only
+ * what has already come. Bytes that are here are thus judged even when the timer's handler runs
+ * before the read's, and a connection with nothing more to read is dropped. HandOver and Drop set
+ * done_, by which a timer's handler that runs late finds the matter settled. The
  * handlers share ownership of the reader, so a shared_ptr must own it before Start is called.
  */
 #include "internal/server/game/opening_reader.hpp"
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "internal/program/log.hpp"
 
 namespace game_server {
+
+namespace {
+
+// Reads what has already come on `socket`, without waiting for more. With nothing there, `error`
+// is would_block.
+std::size_t ReadArrived(asio::ip::tcp::socket& socket, asio::mutable_buffer buffer,
+                        asio::error_code& error) {
+  // An asynchronous read never blocks, but a direct one does unless the socket is told not to.
+  socket.non_blocking(true, error);
+  if (error) return 0;
+  return socket.read_some(buffer, error);
+}
+
+}  // namespace
 
 OpeningReader::OpeningReader(asio::ip::tcp::socket socket, OnArrival on_arrival)
     : socket_(std::move(socket)),
@@ -27,21 +47,34 @@
   deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
     // cancel cannot recall a handler already queued, which then arrives without an error, so done_
     // is checked too.
-    if (!error && !self->done_) self->Drop("dropped", "no opening text within 10 s");
+    if (error || self->done_) return;
+    // The read may be queued already with bytes in buffer_, or bytes may wait in the socket, so
+    // the connection is not dropped here. A read still pending is woken, and OnRead goes on.
+    asio::error_code ignored;
+    self->socket_.cancel(ignored);
   });
   Read();
 }
 
 void OpeningReader::Read() {
-  socket_.async_read_some(asio::buffer(buffer_),
-                          [self = shared_from_this()](const asio::error_code& error,
-                                                      std::size_t n) { self->OnRead(error, n); });
+  if (asio::steady_timer::clock_type::now() < deadline_.expiry()) {
+    socket_.async_read_some(
+        asio::buffer(buffer_),
+        [self = shared_from_this()](const asio::error_code& error, std::size_t n) {
+          self->OnRead(error, n);
+        });
+    return;
+  }
+  // The timer may have fired already and would not end another wait, so this read must not wait.
+  asio::error_code error;
+  const std::size_t n = ReadArrived(socket_, asio::buffer(buffer_), error);
+  if (error == asio::error::would_block) return Drop("dropped", "no opening text within 10 s");
+  OnRead(error, n);
 }
 
 void OpeningReader::OnRead(const asio::error_code& error, std::size_t n) {
-  // After a timeout the closed socket ends the pending read with an error, which must not be
-  // reported as a second drop.
-  if (done_) return;
+  // Only the deadline cancels a read. Read then takes a last look at what has come.
+  if (error == asio::error::operation_aborted) return Read();
   if (error) return Drop("left", error == asio::error::eof ? "disconnected" : error.message());
   std::string_view rest;
   switch (opening_.Push(std::string_view(buffer_.data(), n), rest)) {
